The shared dialog test helpers hide their own failures. When a parent or child window cannot be created, a language file cannot be written, loaded or opened, text recording does not start, or the screen does not turn, the test only sees a null handle, an empty list or an odd later failure. The look check reports stray key colour without saying where it is, and ignores popups that do not exist and screenshots that cannot be written. Make these failures explain themselves in the test output, naming the running test where there is one, without changing which tests pass.

These helpers are the first thing to run in many dialog tests, and most of them call a platform function that can fail. Today they pass the bare result on. CreateRecordingParent returns whatever CreateWindowExW gives, LoadLanguageFile returns whatever LoadLibraryW gives, and Turn drops the result of ChangeDisplaySettingsEx. When one of these steps fails, the first visible symptom is an assertion in the test, and that assertion knows nothing about the cause.

Some of the failures are worse than unclear, because they can look like success. If plat::RecordTextCalls does not start recording in RecordTexts, the list of calls is probably empty. A check that no text leaves its control then finds no text at all, and passes. ProgramTexts has a similar trait: its comment says a missing file gives an empty list, and nothing tells the reader that the file was missing.

I want each helper to say what went wrong at the point where it knows. The obvious tool is ADD_FAILURE, but the contract of LoadLanguageFile is "the handle or null", and a test may legitimately provoke the null. Turning such a case into a failure would change what the helper promises. So I write one line to standard error and leave the return values and the test verdicts alone.

I also considered the platform's own debug output. That is the wrong channel here, because a test can capture debug text and check it, and a helper's complaint would then end up inside the captured text. Standard error stays apart from that and still appears next to the test framework's own output.

The line needs to name the running test, since a log of a whole run mixes many fixtures. current_test_info gives the suite and test name, but it is null while no test is running, for example during suite-level setup. Report therefore prints the name only when there is one, and the rest of the line stays useful without it.

For platform calls I add the thread's last error. The code has to be read straight after the failing call, so ReportLastError reads it before it builds its final text, and the arguments I pass use only plain values and strings. For CreateChild this means I must not call another window function to describe the parent. I only test the parent pointer for null, which cannot disturb the error. The code is a hint and no more, because I have not confirmed that every failing platform call sets it.

Class registration needs a little more care. It happens once per process in a static initializer, and a failure is remembered for every later call. By the time a later test asks for a parent, the last error belongs to something else. I keep the error from the registration in a static of its own, so each call that returns null for this reason can print the code that explains it, under the name of the test that is affected.

In LoadLanguageFile there are two separate steps to tell apart. The stream keeps its failure state, so one test after close covers an open that failed, a write that failed and a flush that failed. The load goes by a device path while the file is written under deviceRoot, so a fixture whose device root points elsewhere gets a null handle although the file is fine. Printing the host path of the file with the load error makes that mismatch easy to recognise. A failed write does not stop the load attempt, so the returned handle is what it is today.

Turn takes an orientation code, and the valid codes are 0, 1, 2 and 4, so a mistaken 3 is easy to write. Suppose Turn(3) is refused with DISP_CHANGE_BADMODE, which is -2, while the screen is upright. Today nothing is printed and the test goes on with a portrait screen. With the check, the output says that orientation 3 was asked for, that the result is -2 and that the screen is at 0. I compare plat::DisplayOrientation() with the request as well, which also catches a call that claims success without turning the screen.

CheckLook already fails properly on key colour, but its message carries only the name, the code and the count. Take a 240 x 400 image with two magenta pixels at 12,30 and 13,30 in a look named settings with code 0. The present message says settings-0 beside a count of 2, and someone has to hunt for them in a picture. The new message adds that the colour lies within 12,30,14,31 and first appears at 12,30. If a visible child with id 30020 covers that pixel, the message ends with "on control 30020".

The right and bottom of that box are one past the last pixel, which matches how a RECT is read elsewhere in the platform. For the control I walk the dialog's direct children and compare their window rectangles with the first pixel. Both are in screen coordinates, as the existing popup check already relies on. More than one child can cover the point, and then all of them are named, because picking one would be a guess. The search runs only when the expectation fails, since the streamed part of the message is not evaluated on success.

The popup loop has a quiet gap too. GetDlgItem gives null for an id that the dialog lacks, IsWindowVisible is then false, and the loop skips it exactly as it skips a hidden popup. A mistyped id would thus never be checked and nobody would know. I report the missing id and keep skipping it, because a dialog may create a popup only on demand and a hard failure could break a valid look. The message for a popup outside the screen also gains its id and the size of the screen, so the overhang can be read off directly.

The last silent step is the PNG. plat::WritePng returns false when the file cannot be written, for instance when the directory does not exist, and that result is ignored. A person who asked for the pictures then finds an empty place and no explanation. Printing the full path of the file that could not be written settles it. The picture is an aid for people, so its absence should not fail the look check.

What should be pinned down is mainly that nothing else moves. The window arguments, the recorded messages, the drawn texts and the conditions of both expectations stay as they are, so existing tests keep their verdicts. If someone wants to cover the output itself, a nonsense language passed to ProgramTexts is the simplest case: it must still return an empty list, and standard error must name the path. The comment in Turn that says the result is not checked becomes false, so it has to be rewritten along with the code.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "haptic_control.h"
 #include "plat/screen.h"
@@ -24,6 +26,69 @@
 void CHapticControl::PlayEffectB() { dlgtest::HapticEffects().push_back("B"); }
 
 namespace dlgtest {
+
+namespace {
+
+// One line on standard error for a helper whose own step failed, headed by the running test so it
+// can be matched to the check that fails later. It never fails the test itself: a caller may
+// expect the null handle or the empty list.
+void Report(const std::string& helper, const std::string& what)
+{
+    // Null while no test is running, such as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[dialog_doubles] ";
+    if (test)
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << helper << ": " << what << std::endl;
+}
+
+// The same for a platform call that failed, with the thread's last error; it must come right after
+// that call.
+void ReportLastError(const std::string& helper, const std::string& what)
+{
+    const DWORD error = GetLastError();
+    Report(helper, what + ", last error " + std::to_string(error));
+}
+
+// "left,top,right,bottom".
+std::string BoxText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Where `colour` shows in an image that holds it at least once: the box around all its pixels, the
+// first one from the top, and the visible direct children of the dialog that cover that first
+// pixel.
+std::string ColourPlaces(const plat::ScreenImage& image, COLORREF colour, HWND dialog)
+{
+    RECT box{image.width, image.height, 0, 0};
+    POINT first{-1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != colour)
+                continue;
+            if (first.x < 0)
+                first = {x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    std::string places = "within " + BoxText(box) + ", first at " + std::to_string(first.x) + "," +
+                         std::to_string(first.y);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &r))
+            continue;
+        if (first.x >= r.left && first.x < r.right && first.y >= r.top && first.y < r.bottom)
+            places += ", on control " + std::to_string(GetDlgCtrlID(child));
+    }
+    return places;
+}
+
+}  // namespace
 
 std::vector<std::string>& HapticEffects()
 {
@@ -73,28 +138,43 @@
 {
     // Registers the class once per process; a failed registration is remembered, and every later
     // call then returns null without retrying.
+    // The error is kept with it, since later calls can no longer ask for it.
+    static DWORD registerError = NO_ERROR;
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &RecordingProc;
         wc.lpszClassName = L"DialogsTestParent";
-        return RegisterClassW(&wc) != 0;
+        const bool done = RegisterClassW(&wc) != 0;
+        registerError = GetLastError();
+        return done;
     }();
-    if (!registered)
+    if (!registered) {
+        Report("CreateRecordingParent",
+               "its window class was not registered, last error " + std::to_string(registerError));
         return nullptr;
+    }
     // Cleared before creation, so the new parent's own creation messages land in the fresh record;
     // callers that want only later traffic clear it again.
     ParentMessages().clear();
-    return CreateWindowExW(0, L"DialogsTestParent", L"parent", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                           nullptr, nullptr, nullptr);
+    HWND parent = CreateWindowExW(0, L"DialogsTestParent", L"parent", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (!parent)
+        ReportLastError("CreateRecordingParent",
+                        "no window of " + std::to_string(width) + " x " + std::to_string(height));
+    return parent;
 }
 
 HWND CreateChild(HWND parent, int id, const RECT& rect)
 {
     // For a child window the menu argument carries the control id, so GetDlgItem(parent, id) finds
     // this control.
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                           nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!child)
+        ReportLastError("CreateChild", "no control " + std::to_string(id) + " at " + BoxText(rect) +
+                                           (parent ? "" : ", its parent is null"));
+    return child;
 }
 
 HMODULE LoadLanguageFile(const std::filesystem::path& deviceRoot,
@@ -102,21 +182,31 @@
 {
     // Each text becomes one UTF-8 line "id<TAB>text", the same layout ProgramTexts reads.
     std::filesystem::create_directories(deviceRoot / "Windows");
-    std::ofstream out(deviceRoot / "Windows" / "LumOCR.exe.0409.mui", std::ios::binary);
+    const std::filesystem::path file = deviceRoot / "Windows" / "LumOCR.exe.0409.mui";
+    std::ofstream out(file, std::ios::binary);
     for (const auto& [id, text] : texts)
         out << id << '\t' << plat::ToUtf8(text) << '\n';
     // Closed first so the written lines reach the file before the load reads it.
     out.close();
+    // The stream keeps an earlier failure, so this covers the open, the writes and the close.
+    if (!out)
+        Report("LoadLanguageFile", "could not write " + file.string());
     // Loaded by the device-side path, not by deviceRoot; the drop-down fixture sets the device
     // root to the same directory before calling this.
-    return LoadLibraryW(L"\\Windows\\LumOCR.exe.0409.mui");
+    HMODULE library = LoadLibraryW(L"\\Windows\\LumOCR.exe.0409.mui");
+    if (!library)
+        ReportLastError("LoadLanguageFile", "could not load the library, its file is " + file.string());
+    return library;
 }
 
 std::vector<std::pair<UINT, std::wstring>> ProgramTexts(const char* language)
 {
     std::vector<std::pair<UINT, std::wstring>> texts;
-    // A missing file gives an empty list, since the first getline already fails.
-    std::ifstream in(std::string(LUM_SOURCE_DIR) + "/resources/strings/LumOCR.exe." + language + ".mui");
+    // A missing file is reported and gives an empty list, since the first getline already fails.
+    const std::string file = std::string(LUM_SOURCE_DIR) + "/resources/strings/LumOCR.exe." + language + ".mui";
+    std::ifstream in(file);
+    if (!in)
+        Report("ProgramTexts", "could not open " + file);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
@@ -133,10 +223,16 @@
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    if (!dc)
+        ReportLastError("RecordTexts", "no memory device context");
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    if (!bitmap)
+        ReportLastError("RecordTexts", "no bitmap of " + std::to_string(w) + " x " + std::to_string(h));
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Recording is switched on before the paint so every text call of it is kept.
-    plat::RecordTextCalls(dc, true);
+    // Recording is switched on before the paint so every text call of it is kept. A failure is
+    // reported, because a check for misplaced texts passes on an empty list.
+    if (!plat::RecordTextCalls(dc, true))
+        ReportLastError("RecordTexts", "the text calls are not recorded");
     paint(dc);
     std::vector<plat::TextCall> calls = plat::RecordedTextCalls(dc);
     // The old bitmap goes back in before the new one is deleted, so it is not deleted while still
@@ -170,8 +266,13 @@
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = orientation;
-    // Only the orientation field is set and flagged; the result of the change is not checked.
-    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+    // Only the orientation field is set and flagged; a screen that did not turn is reported, and
+    // the test goes on with it as it is.
+    const LONG result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+    const DWORD now = plat::DisplayOrientation();
+    if (result != DISP_CHANGE_SUCCESSFUL || now != orientation)
+        Report("Turn", "asked for orientation " + std::to_string(orientation) + ", result " +
+                           std::to_string(result) + ", the screen is at " + std::to_string(now));
 }
 
 void Pump()
@@ -196,9 +297,13 @@
     // Counts exact matches of the key colour; the failure message carries name-code.
     for (COLORREF c : image.pixels)
         keyed += c == RGB(255, 0, 255);
-    EXPECT_EQ(keyed, 0u) << name << "-" << code;
+    EXPECT_EQ(keyed, 0u) << name << "-" << code << " shows the key colour "
+                         << ColourPlaces(image, RGB(255, 0, 255), dialog);
     for (int id : popupIds) {
         HWND popup = GetDlgItem(dialog, id);
+        // An id the dialog lacks is skipped below like a hidden popup, so it is named here.
+        if (!popup)
+            Report("CheckLook", name + "-" + std::to_string(code) + " has no popup " + std::to_string(id));
         // Hidden popups are skipped; the window rect is in screen coordinates and is compared with
         // the composed image's size.
         if (!IsWindowVisible(popup))
@@ -206,10 +311,15 @@
         RECT r;
         GetWindowRect(popup, &r);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height)
-            << name << "-" << code << " popup at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
-    if (const char* dir = std::getenv("LUMOCR_LOOK_DIR"))
-        plat::WritePng(std::filesystem::path(dir) / (name + "-" + std::to_string(code) + ".png"), image);
+            << name << "-" << code << " popup " << id << " at " << BoxText(r) << " on a screen of " << image.width
+            << " x " << image.height;
+    }
+    if (const char* dir = std::getenv("LUMOCR_LOOK_DIR")) {
+        const std::filesystem::path file =
+            std::filesystem::path(dir) / (name + "-" + std::to_string(code) + ".png");
+        if (!plat::WritePng(file, image))
+            Report("CheckLook", "could not write " + file.string());
+    }
 }
 
 }  // namespace dlgtest
